When the tests run as root, the check that a save refuses a read-only file does its work in a forked child, and that child's verdict can get lost. If the child finds a problem but cannot pass its text on, it exits as if all were well and the test passes. An exception in the child's checks escapes into the test framework instead of ending the child. A settings file that cannot be read after the save is reported as changed. A problem found there should fail the test, with its true cause wherever that can be passed on.

The root branch of SaveRefusesAFileItMayNotWrite forks a child, turns it into user 65534 and runs SaveToAFileItMayNotWrite there. The child's own expectations would not reach the parent's result, so two channels carry the verdict: a pipe with the text of the problem, and the exit status. The parent requires an empty text and a normal exit with status 0. That is sound only as long as the two channels cannot both claim success when the child has found something wrong.

At present they can. The child calls write once and, when the result is negative, runs problem.clear(). The next statement is _exit(problem.empty() ? 0 : 1), so the failed write also erases the reason for a nonzero status. The clear is probably there to make use of write's result and quiet a compiler warning, but its effect is to turn a found problem into a pass.

Take a child whose check returns "the file changed", which has 16 characters, and suppose write returns -1. Under the present lines problem becomes empty, the child leaves with 0, the parent reads no bytes, and both expectations hold. Under the new lines problem keeps its text, WriteToPipe returns false, and the child leaves with 2. The parent still reads no text, but WEXITSTATUS(status) == 0 is false, so the test fails. When the write succeeds, the parent gets the 16 characters and status 1, as it does today.

Simply dropping the clear would close the worst hole, and it is the smallest repair. I go a little further, because the text is what makes such a failure understandable. A write that is interrupted by a signal before it transfers anything returns -1 with errno set to EINTR, and that is no reason to lose the report. WriteToPipe therefore retries on EINTR and continues after a short write. Status 2 is kept apart from 1, so that whoever sees the raw status can tell a lost report from a delivered one.

The second way to lose the verdict is an exception. Nothing in the child catches one, so it would unwind out of the test body in the child's copy of the process. GoogleTest catches exceptions from test bodies by default, so the child would then carry on with the remaining tests, which is exactly what the comment at _exit says must not happen. The parent would meanwhile wait at the pipe, because the child still holds its write end. SaveToAFileItMayNotWrite probably can throw, since it works with strings and std::filesystem.

I put the try block around the change of user, the save and the comparison of Messages(), and turn whatever is caught into a problem text: what() for a std::exception, a fixed sentence for anything else. The code then always goes on to WriteToPipe and _exit. Switching individual filesystem calls to their std::error_code overloads would be an alternative, but it covers only those calls and not a failed allocation, so a catch at the child's boundary is the better place.

The parent has a milder weakness. Its loop ends as soon as read returns zero or less, so a read error looks the same as the end of the pipe. The exit status still makes the test fail if the child found a problem, but the text may be missing or cut short without a word about it. ReadFromPipe retries on EINTR, returns true only at the real end of the pipe, and the parent expects that result. An interrupted waitpid is retried as well. Today it would leave status at -1 and fail the test although the child may have been fine.

The remaining inaccuracy is in SaveToAFileItMayNotWrite itself. It ignores the result of the second test_files::ReadBytes, which empties its output and returns false when the file cannot be read. With a nonempty old_text, an unreadable file then gives bytes == "" and the report "the file changed", although nobody knows whether it changed. The new lines keep the result and return "the file cannot be read after the save" in that case. A save that wrongly reports success is still named first, so that order stays as it is.

The order in the parent matters and remains. The pipe is drained before the wait, so the child cannot block on a full pipe, and the folder is removed before any of the final expectations. If the read does fail early, the parent closes its end before waiting. A child still writing then gets SIGPIPE and ends, so the wait cannot hang, and WIFEXITED is false for it.

No check becomes weaker: the empty problem and the exit status of 0 are required as before, and the complete read is one more requirement. A correct save gives an empty problem, for which WriteToPipe has nothing to write and returns true, so the child exits with 0. I do not add a test that provokes a failing pipe, because it would mostly exercise the helpers and not the settings code. The only new header is the standard one for std::exception.

@@ -9,6 +9,7 @@
  */
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -458,8 +459,9 @@
   }
   const bool saved = SaveSettingsFile(path.c_str());
   std::string bytes;
-  test_files::ReadBytes(path, &bytes);
+  const bool read_back = test_files::ReadBytes(path, &bytes);
   if (saved) return "the save reported success";
+  if (!read_back) return "the file cannot be read after the save";
   if (bytes != old_text) return "the file changed";
   // The reason reaches a caller that asks, beside the editor's unchanged message.
   if (LastSaveFailure().step != SaveStep::kFileReadOnly ||
@@ -472,6 +474,29 @@
     if (entry.path() != fs::path(path)) return "left " + entry.path().string();
   }
   return std::string();
+}
+
+// Writes the whole text to a pipe; false when some of it could not be written.
+bool WriteToPipe(int write_end, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(write_end, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Appends what comes out of a pipe to *text; true only when the end of the pipe was reached.
+bool ReadFromPipe(int read_end, std::string* text) {
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = read(read_end, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    text->append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 TEST_F(SettingsFileTest, SaveRefusesAFileItMayNotWrite) {
@@ -503,34 +528,43 @@
     close(pipe_ends[0]);
     const uid_t nobody = 65534;
     // The group has to change first: once the user is no longer root, setgid would be refused.
-    std::string problem = setgid(nobody) == 0 && setuid(nobody) == 0 && geteuid() == nobody
-                              ? SaveToAFileItMayNotWrite(path, old_text)
-                              : "cannot become nobody";
-    // The child collects messages in its own copy of memory, so they have to be checked here and
-    // not in the parent.
-    if (problem.empty() && Messages() != std::vector<std::string>{kSaveError}) {
-      problem = "not the one message \"File error!\\nCan't save AI settings.\"";
+    std::string problem;
+    // An exception must not leave this block: GoogleTest would catch it, and the child would go on
+    // with the remaining tests.
+    try {
+      problem = setgid(nobody) == 0 && setuid(nobody) == 0 && geteuid() == nobody
+                    ? SaveToAFileItMayNotWrite(path, old_text)
+                    : "cannot become nobody";
+      // The child collects messages in its own copy of memory, so they have to be checked here
+      // and not in the parent.
+      if (problem.empty() && Messages() != std::vector<std::string>{kSaveError}) {
+        problem = "not the one message \"File error!\\nCan't save AI settings.\"";
+      }
+    } catch (const std::exception& error) {
+      problem = std::string("exception in the child: ") + error.what();
+    } catch (...) {
+      problem = "exception of an unknown type in the child";
     }
-    if (write(pipe_ends[1], problem.data(), problem.size()) < 0) problem.clear();
+    const bool reported = WriteToPipe(pipe_ends[1], problem);
     // _exit leaves without running exit handlers or flushing copied output buffers, so the child
-    // neither continues the test run nor prints the parent's pending output twice.
-    _exit(problem.empty() ? 0 : 1);
+    // neither continues the test run nor prints the parent's pending output twice. The status
+    // tells of a problem even when its text was lost: 1 with the text delivered, 2 without.
+    _exit(problem.empty() ? 0 : reported ? 1 : 2);
   }
   // As long as the parent holds a write end itself, the reads below would never see the end of the
   // pipe.
   close(pipe_ends[1]);
   std::string problem;
-  char buffer[256];
-  for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-    problem.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool read_to_end = ReadFromPipe(pipe_ends[0], &problem);
   close(pipe_ends[0]);
   int status = -1;
   // Waits only after the pipe is drained, so the child cannot be stuck on a full pipe. Should the
   // wait fail, the starting value of -1 does not pass as a normal exit.
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   // This folder lies outside the scratch folder, so no later SetUp() would remove it.
   fs::remove_all(folder);
+  EXPECT_TRUE(read_to_end) << "the child's report may be incomplete";
   EXPECT_EQ(problem, "");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
